When a buffer in the file's cache is assigned from a clean buffer, initialized, loaded from an on-disk image or resized, its data changes but the owning file's view generation stays where it was. A walker that holds bytes from an earlier run read compares that generation, finds it unchanged and goes on using bytes that the session no longer sees. These four operations should move the view generation when they act on a cached buffer. Buffers still being set up outside the cache should not move it through them, so that an ordinary cache miss does not invalidate what walkers hold.

The owning file has a counter, ViewGeneration, which promises to move whenever what the session sees of the file may have changed. ReadRun relies on that promise: the bytes it gives a walker count as current while the counter stands still. The counter moves through NoteChanged, and the comment at the top of this file says which calls reach it from a buffer: each MarkDirty, and no other operation is named.

That is enough for changes that leave the buffer dirty, but several operations replace the data and leave the buffer clean. Assign calls MarkClean when the other buffer is clean, then copies the number and the data. Initialize fills the data with zeros and calls MarkClean. LoadFrom copies the on-disk image in, zeroes the rest and calls MarkClean. SetSize swaps in a new array and touches no mark at all. MarkClean tells the owner only NoteClean, so none of these paths moves the counter.

Take a cached buffer of four data bytes that holds "abcd" and is dirty, while the file holds "wxyz" for it, and let the view generation be 10. ReadRun lays the cache's changed buffers over the file's bytes, so a walker receives "abcd" and remembers 10. Then LoadFrom runs on that buffer with "wxyz". Under the present code the data becomes "wxyz", the buffer is clean and the generation is still 10, so the walker keeps trusting "abcd". With the new code the generation is 11 after the call, and the walker knows that it must read again.

The obvious shortcut is to call NoteChanged from MarkClean, but that is the wrong place. A buffer also turns clean when it is written out, and then the session sees exactly the same bytes as before. Moving the counter there would make walkers drop good data after a write. It would also miss cases, because MarkClean returns early when the buffer is already clean, and a clean buffer can still have its data replaced. So the operations that replace the data report it themselves, and I put a comment in MarkClean to say why it stays silent.

The report has to depend on cached_. AllocateBuffer hands out buffers outside the cache, initialized or loaded from an image, so Initialize and LoadFrom probably run on nearly every miss. Such a buffer is not yet part of what the session sees, and filling it with the file's own bytes changes nothing for a walker. An unconditional NoteChanged would move the counter on those misses and spoil the runs that ReadRun lends in place. The constructor calls SetSize too, but cached_ is still false at that moment, so creating a buffer reports nothing either.

In Assign I report only in the branch that ends in MarkClean. The other branch calls MarkDirty, which already runs NoteChanged, so a second call would only move the counter twice for one change. The report comes before the bytes are copied, as it already does in the MarkDirty branch. That is harmless, because a buffer belongs to one session, which uses it from one thread at a time, so no walker can look between the two steps.

I do not compare old and new bytes to skip the report when they happen to be equal. The counter is defined by what may have changed, and MarkDirty is just as generous. A needless move costs a walker one more read, while a missed one leaves it with wrong data. The record, page and block classes override some of these operations. Where an override calls the base version it gains the report, but whether one of them replaces cached data without doing so still has to be checked.

A test should pin a cached buffer, note ViewGeneration, and check that it moves after Assign from a clean buffer, after Initialize, after LoadFrom and after SetSize to a different size. It should cover a buffer that was dirty beforehand and one that was already clean. It should also check that the same calls on a buffer that never entered the cache leave the counter alone, and that SaveTo followed by nothing else does not move it.

@@ -1,7 +1,10 @@
 /*
  * Holds a buffer's data in a heap array sized to its owner's BufferDataSize. Every change of state
  * is reported to the owning file: dirty and clean changes through NoteDirty and NoteClean, and
- * each MarkDirty through NoteChanged. This lets the owner keep its list of dirty buffers. A new
+ * changes of the data through NoteChanged. Each MarkDirty calls NoteChanged, and so does an
+ * Assign, Initialize, LoadFrom or SetSize that replaces the data of a cached buffer without
+ * marking it dirty. This lets the owner keep its list of dirty buffers and move its
+ * ViewGeneration, by which walkers know whether the bytes they hold are still current. A new
  * number, an Assign or the buffer's destruction makes the owner forget the kept on-disk image.
  */
 #include "engine/files/buffer.h"
@@ -28,6 +31,8 @@
     MarkDirty();
   } else {
     MarkClean();
+    // MarkDirty reports the new data by itself, but MarkClean does not.
+    if (cached_) owner_.NoteChanged();
   }
   SetNumber(other.number_);
   // This runs even when the number is unchanged, because the copied data no longer matches the
@@ -51,6 +56,8 @@
 }
 
 void TBuffer::MarkClean() {
+  // NoteChanged does not run here. A buffer also turns clean when it is written, and that changes
+  // nothing the session sees. The operations that replace the data call NoteChanged themselves.
   if (!dirty_) return;
   dirty_ = false;
   owner_.NoteClean(this);
@@ -61,6 +68,9 @@
 void TBuffer::Initialize(std::uint8_t /*kind*/) {
   std::fill_n(data_.get(), data_size_, 0);
   MarkClean();
+  // A buffer being set up for the cache is not yet part of what the session sees, so only a cached
+  // one is reported. Otherwise each cache miss would move the owner's ViewGeneration.
+  if (cached_) owner_.NoteChanged();
 }
 
 void TBuffer::LoadFrom(std::span<const std::uint8_t> source) {
@@ -69,6 +79,9 @@
   // When the on-disk image is shorter, the rest of the data is zero.
   std::fill_n(data_.get() + shared, data_size_ - shared, 0);
   MarkClean();
+  // As in Initialize, only a cached buffer is reported. Its earlier data, perhaps with changes
+  // that were never written, is gone.
+  if (cached_) owner_.NoteChanged();
 }
 
 void TBuffer::SaveTo(std::span<std::uint8_t> target) {
@@ -97,6 +110,9 @@
   if (data_) std::copy_n(data_.get(), std::min(size, data_size_), resized.get());
   data_ = std::move(resized);
   data_size_ = size;
+  // The data of a cached buffer was cut or extended, whether the buffer is dirty or clean. In the
+  // constructor cached_ is still false, so a new buffer reports nothing.
+  if (cached_) owner_.NoteChanged();
 }
 
 }  // namespace orn::engine
